Several child-process tests of the support module promise more than they check. The rows of `error`, `errorMsg` and the usage routines about pending standard output would pass whichever stream were written first. The successful banner and the identity failure text are checked on one stream only, with no look at how the child ends, and `checkOutput` has no test that calls it directly. Please make the order of the streams observable, check both streams and the exit status for the banner and the identity failure, and cover `checkOutput`, the standard stream names and help that cannot be written.

The weakness I start from is in the rows about pending standard output. The `error` row labelled "pending stdout first" puts "out" on standard output, calls `error(0, 0, "x")`, then writes "|" to standard output. It expects "out|" on one stream and "t: x\n" on the other. The two texts are captured apart, so nothing in the result says which of them was written first.

Suppose `error` stopped flushing standard output before its message. "out" would stay in the buffer, "|" would join it, and both would be written when the child exits. The captured texts would still be "out|" and "t: x\n", and the row would still pass. The label names a property that the row cannot see.

The `errorMsg` row "does not flush stdout" has the same flaw in the other direction. It expects "out" and "o: m\n|", and it would get exactly those texts if `errorMsg` did flush first. The usage row with a pending "out" is no better, because "out" and "t: m\nHELP\n" are again compared separately. These are three promises of the module, and `error` and `errorMsg` differ on this very point, so it deserves a check that can fail.

The simplest way to see the order is to let both streams write to one place. `joinStreams` calls `dup2(1, 2)` in the child, after which both descriptors share one open file description and its offset. This works whether the helper captures through a pipe or a file. The joined text arrives in `out` and `err` is empty, so `DiagnosticCase` needs no new field, only a comment that says so.

With the streams joined, the `error` row writes "out;" first and expects "out;t: x\n|". Without the flush the same calls would give "t: x\nout;|", which fails the comparison. For `errorMsg` the expected text is "o: m\n|out;", because the pending text leaves the buffer only at exit, while an unwanted flush would give "out;o: m\n|". The semicolon only makes the joined strings easier to read. I avoid a newline there, because a line-buffered standard output would write the text at once and the row would prove nothing.

I considered a field in `DiagnosticCase` that holds the joined text, with every case run twice. That would force each row to state a third string, although the order matters in only a few of them. An explicit call in the rows concerned is shorter and shows what they are about. I also keep the rows with separate capture under a more honest label, since they do show that each text goes to its own stream.

The second gap is in the tests that do not use `runCases`. `Banner.ThreeLines` compares only `r.out`, so a stray line on standard error or a non-zero exit status would go unnoticed. `IdentityFailure.StartupText` compares only `r.err`. `runCases` already compares both streams, the normal exit and the status, so I express these tests as rows of the same table and get the stricter checks without repeating them.

For the banner I use both tails that the header describes, ", public domain." and ".". The tail is the only part that differs between the two rows, so the common text is built once from `author` and `email`. The identity string now appears in both banner tests, so it moves into `setIdentity`. Its array has to be static, because `progName`, `version` and `date` point into it after the call returns.

For the identity failure, the header says that the caller chooses the ending and ends with status 1 itself. The routine should therefore return, and a child that does nothing else should exit with 0. One row keeps line 42, "tool.cpp" and the empty ending. The other passes line 7, "other.cpp" and "\n", then writes "after" to standard error, which pins both the newline and the return.

`checkOutput` is declared in the header for every tool, and it deserves direct cases. On success it must flush and return. A plain return would not prove the flush, because the normal exit writes the buffer out anyway. So one row leaves through `_exit(0)`, which does not flush stdio buffers, and "out" can then come only from `checkOutput`. A second row writes "after" to show that the call returns.

On failure I use /dev/full, as the banner test already does. With "out" pending on standard output and the name "t", the expected line is "t: Cannot write to <standard output>: " followed by the text for `ENOSPC`, with status 1. A second stream opened on the same device and named "copy.txt" shows that the routine reports the name it was given. Each failing row also tries to write "after", so a `checkOutput` that wrongly returned would show on standard error as well as in the status.

One case needs more care. The header says that the error indicator is tested too, which matters when an earlier write failed and nothing is pending any more. An unbuffered stream on /dev/full gives that situation: `fputs` fails at once, and a later flush has nothing to do. I compare only the start of the line, "t: Cannot write to copy.txt", because the header does not say which system text belongs to a failure that happened earlier. The normal exit and status 1 are still checked exactly.

The usage table gains two outcomes. A message sent to standard output should appear there before the help text, with status 0. Help that cannot reach standard output should not end with 0, since the header lets `endUsage` end only once the help is known to have arrived. I expect the same line as from `checkOutput`, which `endUsage` probably calls for this. Two small rows complete the diagnostic routines: `error` with `ENOENT` and status 0 must print the system's text and return, and `errorMsg` must give its hint with a name but no error number.

The remaining changes are small. The aborted assertion also has to leave standard output empty, so that test now looks at both streams. `standardInputName` and `standardOutputName` are compared with the texts in the header, because they form part of the messages. The file uses `std::function`, `std::vector` and stdio, so I include their headers directly rather than rely on the helper header. All of this concerns tests alone, so the tools behave as before.

@@ -1,5 +1,6 @@
-// The support module: identity parsing and the two diagnostic routines,
-// output compared byte for byte in a child process.
+// The support module: identity parsing, the diagnostic routines, the output
+// check, the usage parts and the banner. What they write and how they end is
+// compared in a child process.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,8 +8,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,7 +107,8 @@
 }
 
 // Each case runs `call` in a child; `out` and `err` are the child's standard output and error byte
-// for byte, and `status` is its exit status after a normal exit.
+// for byte, and `status` is its exit status after a normal exit. Where `call` joins the streams,
+// `out` is the text of both in the order written, and `err` is empty.
 struct DiagnosticCase {
     const char *label;
     std::function<void()> call;
@@ -124,6 +129,31 @@
 }
 
 const std::string enoent = std::strerror(ENOENT);
+const std::string enospc = std::strerror(ENOSPC);
+
+// The line that reports output lost on a full device.
+std::string cannotWrite(const std::string &prog, const std::string &name) {
+    return prog + ": Cannot write to " + name + ": " + enospc + "\n";
+}
+
+// Sends the child's standard error to the place of its standard output. Captured apart, the two
+// texts do not tell which was written first; joined, they do.
+void joinStreams() {
+    dup2(1, 2);
+}
+
+// Puts the child's standard output on /dev/full, where every write fails with ENOSPC.
+void fillStdout() {
+    int full = open("/dev/full", O_WRONLY);
+    dup2(full, 1);
+}
+
+// Parses an identity as a tool does at start-up. The array is static, because progName, version
+// and date point into it afterwards.
+void setIdentity() {
+    static char identity[] = "$Id: tool.c,v 1.2 2003/04/05 12:00:00-04 devteam Exp $";
+    getNameVersionAndDate(identity, &progName, &version, &date);
+}
 
 // error prints the name, the message, and ": " with the system's text when errnum is nonzero, then
 // a newline. Status 0 returns to the caller. Pending standard output comes out before the message,
@@ -135,8 +165,12 @@
          "", "tool: Cannot open \"f\".  Reason: " + enoent + "\n", 3},
         {"status 0 returns", [] { setName("tool"); error(0, 0, "going on"); std::fputs("after", stderr); },
          "", "tool: going on\nafter", 0},
-        {"pending stdout first", [] { setName("t"); std::fputs("out", stdout); error(0, 0, "x"); std::fputs("|", stdout); },
+        {"errno with status 0 returns", [] { setName("t"); error(0, ENOENT, "x"); std::fputs("|", stderr); },
+         "", "t: x: " + enoent + "\n|", 0},
+        {"pending stdout stays on stdout", [] { setName("t"); std::fputs("out", stdout); error(0, 0, "x"); std::fputs("|", stdout); },
          "out|", "t: x\n", 0},
+        {"pending stdout first", [] { setName("t"); joinStreams(); std::fputs("out;", stdout); error(0, 0, "x"); std::fputs("|", stdout); },
+         "out;t: x\n|", "", 0},
         {"newline in format gives an empty line", [] { setName("t"); error(1, 0, "Internal error in file %s at line no. %d.\n", "f.c", 7); },
          "", "t: Internal error in file f.c at line no. 7.\n\n", 1},
         {"empty format", [] { setName("t"); error(2, 0, "%s", ""); }, "", "t: \n", 2},
@@ -157,9 +191,61 @@
         {"null format, nothing", [] { setName("octetTally"); errorMsg(0, 0, 0, nullptr); }, "", "\n", 0},
         {"negative errno adds nothing", [] { setName("o"); errorMsg(4, -2, 0, "m"); }, "", "o: m\n", 4},
         {"null name", [] { setName(nullptr); errorMsg(1, 0, 1, "m"); }, "", "m\nHelp option is -h.\n", 1},
-        {"does not flush stdout", [] { setName("o"); std::fputs("out", stdout); errorMsg(0, 0, 0, "m"); std::fputs("|", stderr); },
+        {"hint without errno", [] { setName("o"); errorMsg(1, 0, 1, "m"); }, "", "o: m\n\"o -h\" for help.\n", 1},
+        {"pending stdout stays on stdout", [] { setName("o"); std::fputs("out", stdout); errorMsg(0, 0, 0, "m"); std::fputs("|", stderr); },
          "out", "o: m\n|", 0},
-    });
+        {"does not flush stdout", [] { setName("o"); joinStreams(); std::fputs("out;", stdout); errorMsg(0, 0, 0, "m"); std::fputs("|", stderr); },
+         "o: m\n|out;", "", 0},
+    });
+}
+
+TEST(StreamNames, Text) {
+    EXPECT_STREQ(standardInputName, "<standard input>");
+    EXPECT_STREQ(standardOutputName, "<standard output>");
+}
+
+// checkOutput flushes the stream and returns when all of it was written; otherwise it ends the
+// process with status 1 and a line that holds the name it was given.
+TEST(CheckOutput, FlushesOrEndsTheProcess) {
+    runCases({
+        // _exit leaves pending text unwritten, so "out" can only come from checkOutput's flush.
+        {"flushes", [] { setName("t"); std::fputs("out", stdout); checkOutput(stdout, standardOutputName); _exit(0); },
+         "out", "", 0},
+        {"returns", [] { setName("t"); std::fputs("out", stdout); checkOutput(stdout, standardOutputName); std::fputs("after", stderr); },
+         "out", "after", 0},
+        {"full stdout", [] {
+             setName("t");
+             fillStdout();
+             std::fputs("out", stdout);
+             checkOutput(stdout, standardOutputName);
+             std::fputs("after", stderr);
+         },
+         "", cannotWrite("t", "<standard output>"), 1},
+        {"another full stream", [] {
+             setName("t");
+             FILE *full = std::fopen("/dev/full", "w");
+             std::fputs("out", full);
+             checkOutput(full, "copy.txt");
+             std::fputs("after", stderr);
+         },
+         "", cannotWrite("t", "copy.txt"), 1},
+    });
+}
+
+// On an unbuffered stream fputs itself fails and leaves nothing to flush, so only the stream's
+// error indicator still tells of the lost text.
+TEST(CheckOutput, SeesAnEarlierFailure) {
+    RunResult r = runInChild([] {
+        setName("t");
+        FILE *full = std::fopen("/dev/full", "w");
+        std::setvbuf(full, nullptr, _IONBF, 0);
+        std::fputs("lost", full);
+        checkOutput(full, "copy.txt");
+    });
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("t: Cannot write to copy.txt"), 0u) << r.err;
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
 }
 
 // What a tool's usage does around its own help text.
@@ -181,13 +267,19 @@
 char emptyFormat[1];  // not a literal, so the compiler leaves it to run time
 
 // Help on standard output ends with status 0. A message on standard error is written as "name:
-// message", with no line when it is empty, and ends with status 1.
+// message", with no line when it is empty, and ends with status 1. Help that cannot be written to
+// standard output is reported and ends with status 1 too.
 TEST(Usage, MessageHelpAndStatus) {
     runCases({
         {"help on stdout", [] { setName("t"); usageLike(stdout, nullptr); }, "HELP\n", "", 0},
         {"message on stderr", [] { setName("t"); usageLike(stderr, "Missing %s.", "name"); }, "", "t: Missing name.\nHELP\n", 1},
         {"empty message writes no line", [] { setName("t"); usageLike(stderr, emptyFormat); }, "", "HELP\n", 1},
-        {"pending stdout first", [] { setName("t"); std::fputs("out", stdout); usageLike(stderr, "m"); }, "out", "t: m\nHELP\n", 1},
+        {"message on stdout", [] { setName("t"); usageLike(stdout, "Missing %s.", "name"); }, "t: Missing name.\nHELP\n", "", 0},
+        {"pending stdout stays on stdout", [] { setName("t"); std::fputs("out", stdout); usageLike(stderr, "m"); }, "out", "t: m\nHELP\n", 1},
+        {"pending stdout first", [] { setName("t"); joinStreams(); std::fputs("out;", stdout); usageLike(stderr, "m"); },
+         "out;t: m\nHELP\n", "", 1},
+        {"help on a full stdout", [] { setName("t"); fillStdout(); usageLike(stdout, nullptr); },
+         "", cannotWrite("t", "<standard output>"), 1},
         {"null stream", [] { setName("t"); usageLike(nullptr, "m"); }, "", "", 0},
     });
 }
@@ -195,34 +287,34 @@
 // Three lines: the name, version and date from the parsed identity, the author line, then the
 // compile text with the tail the caller passes.
 TEST(Banner, ThreeLines) {
-    RunResult r = runInChild([] {
-        static char identity[] = "$Id: tool.c,v 1.2 2003/04/05 12:00:00-04 devteam Exp $";
-        getNameVersionAndDate(identity, &progName, &version, &date);
-        printVersionBanner("compiled Jan  1 2020 at 00:00:00 EST", ", public domain.");
-    });
-    EXPECT_EQ(r.out, std::string("tool version 1.2 (2003-04-05)\nby ") + author + " <" + email +
-                         ">,\ncompiled Jan  1 2020 at 00:00:00 EST, public domain.\n");
+    const std::string text = std::string("tool version 1.2 (2003-04-05)\nby ") + author + " <" + email +
+                             ">,\ncompiled Jan  1 2020 at 00:00:00 EST";
+    runCases({
+        {"public domain tail", [] { setIdentity(); printVersionBanner("compiled Jan  1 2020 at 00:00:00 EST", ", public domain."); },
+         text + ", public domain.\n", "", 0},
+        {"plain tail", [] { setIdentity(); printVersionBanner("compiled Jan  1 2020 at 00:00:00 EST", "."); },
+         text + ".\n", "", 0},
+    });
 }
 
 // Every write to /dev/full fails with ENOSPC, so the banner's output check reports the failure
 // through error and the child exits with status 1.
 TEST(Banner, UnwritableOutputFails) {
-    RunResult r = runInChild([] {
-        static char identity[] = "$Id: tool.c,v 1.2 2003/04/05 12:00:00-04 devteam Exp $";
-        getNameVersionAndDate(identity, &progName, &version, &date);
-        int full = open("/dev/full", O_WRONLY);
-        dup2(full, 1);
-        printVersionBanner("compiled Jan  1 2020 at 00:00:00 EST", ".");
-    });
-    EXPECT_EQ(r.err, "tool: Cannot write to <standard output>: " + std::string(std::strerror(ENOSPC)) + "\n");
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
-}
-
+    runCases({
+        {"full stdout", [] { setIdentity(); fillStdout(); printVersionBanner("compiled Jan  1 2020 at 00:00:00 EST", "."); },
+         "", cannotWrite("tool", "<standard output>"), 1},
+    });
+}
+
+// The text ends with what the caller passes, so with no newline for "". The routine returns,
+// because ending the process is left to the caller.
 TEST(IdentityFailure, StartupText) {
-    RunResult r = runInChild([] { reportIdentityFailure(42, "tool.cpp", ""); });
-    // The expected text ends with no newline.
-    EXPECT_EQ(r.err, "Internal error at line 42 in file \"tool.cpp\":\nCannot get my program name, version or date.");
+    runCases({
+        {"no ending", [] { reportIdentityFailure(42, "tool.cpp", ""); },
+         "", "Internal error at line 42 in file \"tool.cpp\":\nCannot get my program name, version or date.", 0},
+        {"newline ending", [] { reportIdentityFailure(7, "other.cpp", "\n"); std::fputs("after", stderr); },
+         "", "Internal error at line 7 in file \"other.cpp\":\nCannot get my program name, version or date.\nafter", 0},
+    });
 }
 
 // The shipped tools keep their assertions, and a failed one names the source
@@ -236,6 +328,7 @@
     });
     EXPECT_FALSE(r.exited);
     EXPECT_EQ(r.signal, SIGABRT);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("errorTest.cpp:"), std::string::npos) << r.err;
     // No '/' anywhere on standard error, so no folder is named.
     EXPECT_EQ(r.err.find('/'), std::string::npos) << r.err;
